SendCommand returns 0 even when the host adapter reports that the drive could not be reached or that the command timed out, so callers take an untouched buffer for a reply. Those two outcomes should come back as system error codes; other results stay unchanged.

SendCommand judges success by the return value of the SG_IO ioctl alone. That value says whether the kernel took the request, not whether the device answered it. When the host adapter cannot reach the target, or the command runs past kTimeoutMs, the ioctl can still return 0 and record the failure in io.host_status. Nothing reads that field, so the caller gets 0 and probably goes on to parse a data buffer that the drive never filled.

SendCommand is documented to return 0 when the kernel accepted and ran the command and a system error code otherwise, with the SCSI status and sense data left unjudged. A host adapter failure is neither of those two, so reporting it fits the existing contract and needs no new parameter. The platform layer passes the result straight on, so the new codes reach its callers without further work. I map host code 0x01, no connection, to ENODEV, and 0x03, timeout, to ETIMEDOUT. The headers already included probably do not define names for these codes, so I give them local constants beside the timeout.

Rejecting every non-zero host_status would be shorter, but some adapters probably set a generic error code for harmless conditions such as a short transfer, and commands that succeed today would then fail. Other host codes therefore keep returning 0. A check condition from an empty drive arrives in io.status, with host_status at 0, and it also stays 0. The comment on the final return has to change, because 0 now says slightly more than that the kernel carried the command.

Take a drive unplugged after it was opened, where the ioctl returns 0 and host_status is 0x01: the present code returns 0, and the new code returns ENODEV. With host_status 0x03 the result goes from 0 to ETIMEDOUT. If the ioctl itself fails with EBADF, both return EBADF, since errno is still returned before host_status is looked at. A test should pin down both mapped codes, and also that host_status 0 and an unmapped code such as 0x07 still give 0.

@@ -27,6 +27,23 @@
 constexpr int kSenseLength = 96;
 // SG_IO's timeout is in milliseconds: 6000 × 1000 ms is 100 minutes.
 constexpr unsigned kTimeoutMs = 6000u * 1000u;
+
+// Host adapter codes in io.host_status for a command that the device never answered.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostTimeOut = 0x03;
+
+// The system error for such a code, or 0 for any other code.
+int HostStatusError(unsigned hostStatus)
+{
+    switch (hostStatus) {
+    case kHostNoConnect:
+        return ENODEV;
+    case kHostTimeOut:
+        return ETIMEDOUT;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -106,8 +123,11 @@
     // With no bytes to move, the transfer is marked as none whatever direction was asked.
     if (dataLength == 0)
         io.dxfer_direction = SG_DXFER_NONE;
-    // The sense buffer and io.status are dropped: 0 only says the kernel carried the command.
-    return ::ioctl(fd, SG_IO, &io) == 0 ? 0 : errno;
+    if (::ioctl(fd, SG_IO, &io) != 0)
+        return errno;
+    // The sense buffer and io.status are dropped: 0 only says the kernel carried the command and
+    // the host adapter reported neither a missing device nor a timeout.
+    return HostStatusError(io.host_status);
 }
 
 } // namespace LinuxScsi
